The Austrian at.vnr, Swiss ch.ssn and Czech cz.ico validators answer every input with a format error, even when the text is made up only of digits and there are simply too many or too few. Someone who dropped a digit is told the wrong thing. Such numbers should fail with a length error. Other inputs keep the format error, and these validators still accept nothing.

at_vnr_validate, ch_ssn_validate and cz_ico_validate ignore their argument and return failure(ErrorCode::InvalidFormat) for any text. The cause is simply that the input is never read, so the result cannot distinguish a missing digit from a stray letter. ErrorCode already has InvalidLength, and failure attaches the fixed message for whichever code it receives, so a caller can get a more useful answer without any new code or message text.

These three are good candidates because each number is a fixed count of decimal digits: 10 for at.vnr, 13 for ch.ssn and 8 for cz.ico. They also compact with the set's default rule, so default_compact gives the text whose digits should be counted. The parameter is called value, and I take it to be probably the raw input. If the frame has already compacted it, running default_compact again does no harm on ordinary digit text. I leave ch_vat_validate alone, because its number carries letters and a digit count would not describe it.

One file-local helper that takes the value and the expected digit count is enough, since the three rules differ only in that count. I test for digits before I test the size. Testing the size first would report a length error for a word such as "abc", where the characters are the real problem. For the same reason an empty compact text keeps InvalidFormat: it contains no digits to count. A text with the right number of digits also keeps InvalidFormat, because the remaining rules for these numbers are not built and I do not want to claim a checksum or component error that nothing has computed.

Take "1234 567" passed to cz_ico_validate. Today the result is InvalidFormat. With the new behaviour it compacts to "1234567", which is seven digits instead of eight, so the result is InvalidLength. For ch_ssn_validate, "756.1234.5678.9" compacts to twelve digits and likewise moves from InvalidFormat to InvalidLength. By contrast, "1234567A" passed to cz_ico_validate gives InvalidFormat both before and after, and so does "12345678", which has the right count. None of these inputs becomes valid, so the only visible difference is the code and its message.

The comment at the top of the file says that every check fails with format, which stops being true, so it has to name the three exceptions. The comment about the Verdict checks still holds, because those functions keep ignoring their argument. A test should pin down, for each of the three validators, one digit too few and one too many giving InvalidLength, with separators present in at least one case so that the count is taken after compaction. It should also confirm InvalidFormat for an empty text, for a text containing a letter and for a text with the exact digit count.

@@ -1,7 +1,27 @@
-// Placeholder: the letter, shape, router and own-routine checks are not built yet; every check fails with format.
+// Placeholder: the letter, shape, router and own-routine checks are not built yet; no text passes
+// any of them. Every failure carries format, except that at.vnr, ch.ssn and cz.ico report a wrong
+// number of digits as a length error.
 #include "validators/additional_a_m/checks.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ov::am {
+
+namespace {
+
+// The failure for an identifier that is a fixed count of digits once compacted. A text of digits
+// alone with another count gets InvalidLength; an empty text, a text with any other character and
+// a text with the right count get InvalidFormat.
+ValidationOutcome digit_count_failure(std::string_view value, std::size_t digits) {
+    const std::string compact = default_compact(value);
+    const bool all_digits =
+        !compact.empty() && compact.find_first_not_of("0123456789") == std::string::npos;
+    if (all_digits && compact.size() != digits) return failure(ErrorCode::InvalidLength);
+    return failure(ErrorCode::InvalidFormat);
+}
+
+}  // namespace
 
 // The argument is never read, so the result does not depend on input length or content: no text,
 // empty or not, ever gets a length, component or checksum error from these Verdict checks.
@@ -39,13 +59,14 @@
 // Every text, empty or not, becomes a failure carrying InvalidFormat, and no country check is
 // chosen or called.
 ValidationOutcome eu_vat_route(std::string_view) { return failure(ErrorCode::InvalidFormat); }
-ValidationOutcome at_vnr_validate(std::string_view) { return failure(ErrorCode::InvalidFormat); }
+// at.vnr has 10 digits, ch.ssn 13 and cz.ico 8; a different number of digits is a length error.
+ValidationOutcome at_vnr_validate(std::string_view value) { return digit_count_failure(value, 10); }
 // Formatting gives back the default compaction unchanged, with no grouping or separators added.
 // The other format and compact routines below do the same.
 std::string at_vnr_format(std::string_view value) { return default_compact(value); }
-ValidationOutcome ch_ssn_validate(std::string_view) { return failure(ErrorCode::InvalidFormat); }
+ValidationOutcome ch_ssn_validate(std::string_view value) { return digit_count_failure(value, 13); }
 std::string ch_ssn_format(std::string_view value) { return default_compact(value); }
-ValidationOutcome cz_ico_validate(std::string_view) { return failure(ErrorCode::InvalidFormat); }
+ValidationOutcome cz_ico_validate(std::string_view value) { return digit_count_failure(value, 8); }
 std::string ch_vat_compact(std::string_view value) { return default_compact(value); }
 std::string ch_vat_format(std::string_view value) { return default_compact(value); }
 // Validation never reaches a success outcome, so no compact text is produced for the caller.
